When a golden line case fails, the extra message is just the record's body text, which is blank for an empty body and says nothing about level, kind or target. A failure should identify the case and its inputs, so it can be diagnosed without guesswork.

The loop over `cases` streams only `c.record.body.text` into the failing `EXPECT_EQ`. The assertion prints the actual and the expected line by itself, but the rendered result depends on more than the body text: the level, the `Body::Kind` and the target all matter. When the actual value is wrong or is `nullopt`, the message does not say which of these inputs went in. The loop also checks all rows through one statement, so the reported source line is the same for every case.

The last case in the table shows the problem best. It is a warning record with an empty body and the target "stderr", and today its message adds nothing at all. With the new message it reads `warning record, Text body, target "stderr", text ""`, preceded by the word "case" and its index in the table. The case before it gives just `plain` today and will give `info record, Text body, target "", text "plain"` after its index.

I considered adding a name to every `Case`, but that means touching all the rows and keeping the names in step with the data. A description derived from the record cannot go stale. An index alone would locate the row but would still leave the reader to look up its inputs, so I print both. The level text comes from the existing `json::json_name`. `Body::Kind` probably has no such table of names, so a small switch in the test supplies them, with a fallback for an unexpected value.

I pass the target and the text through `::testing::PrintToString`, which adds quotes and escapes control characters. An empty string then stays visible, and a newline or carriage return in a body cannot break up or overwrite the message on a terminal. The comparison itself stays the same, so the test accepts and rejects exactly the same lines as before. Pid, thread and message id are left out, because the expected line already shows them, the ids by their first 8 characters, when they are present.

@@ -37,6 +37,22 @@
 
 // The time set by record() as shown in UTC; the two must be changed together.
 constexpr std::string_view kTime = "2024-05-29 16:26:40.123";
+
+std::string_view kind_name(Body::Kind kind) {
+  switch (kind) {
+    case Body::Kind::Full: return "Full";
+    case Body::Kind::Brief: return "Brief";
+    case Body::Kind::Text: return "Text";
+  }
+  return "unknown";
+}
+
+// The inputs that decide a line, for the message of a failed case. Target and text are quoted and
+// escaped, so that an empty one still shows and a line break does not split the message.
+std::string describe(const Record& r) {
+  return fmt::format("{} record, {} body, target {}, text {}", json::json_name(r.level), kind_name(r.body.kind),
+                     ::testing::PrintToString(r.target), ::testing::PrintToString(r.body.text));
+}
 
 TEST_F(Render, GoldenLines) {
   struct Case {
@@ -83,7 +99,10 @@
       {record(LogLevel::Info, Body::Kind::Text, "plain", ""), fmt::format("{} [info] plain", kTime)},
       {record(LogLevel::Warning, Body::Kind::Text, "", "stderr"), fmt::format("{} [warning] stderr", kTime)},
   };
-  for (const auto& c : cases) EXPECT_EQ(render(c.record), c.line) << c.record.body.text;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(render(c.record), c.line) << "case " << i << " (from 0): " << describe(c.record);
+  }
 }
 
 TEST_F(Render, PlainTextIsCutAtFourThousandCharacters) {
